A playback rate in a control line is accepted with leading whitespace or a plus sign, so a mistyped line with two spaces before the rate still succeeds. Rates should be refused in those cases, as integers already are, so that a malformed test line shows up as an error.

The header comment promises that numbers are parsed strictly, but `parse_double` does not keep that promise at the start of the text. It hands the text to `std::stod` and then only checks that `used` equals `text.size()`. That check catches trailing characters, but `std::stod` skips leading whitespace, accepts a plus sign, and counts both in `used`. The count therefore still matches the full size when the text starts with something it should not contain.

With " 1.5", `std::stod` returns 1.5 and sets `used` to 4, which is also the size, so the present function returns 1.5. "+1.5" gets through in the same way. With the new check, both give `std::nullopt` before `std::stod` runs. "1.5" still gives 1.5, and "1.5x" is still rejected because `used` is 3 and the size is 4. A leading space probably comes from a doubled space on the playback line, where the rate is whatever remains after the status. The caller probably turns `std::nullopt` into an error reply, and that reply reaches the test through `execute_control_line`.

I look at the first character and leave the conversion to `std::stod`. Switching to `std::from_chars` for `double` would also refuse these starts, but it depends on floating-point support that not every standard library has, and it could change which other spellings are accepted. Spellings such as "nan" or "-1.5" should keep working, because a test server may well want to hand out odd rates. The character is cast to `unsigned char` because `std::isspace` is undefined for negative `char` values, and the function now needs `<cctype>`.

Empty text has to be tested first, since `front()` on an empty view is undefined; it already ended as `std::nullopt` through the exception from `std::stod`, so its result does not change. A test should pin down that a rate after two spaces and a rate of "+1.5" are refused and leave the session's rate alone, while "1.5" and "-1.5" are accepted. The header comment should state the rule about the start of a number as well.

@@ -4,10 +4,12 @@
  * on the sessions of manager() or on the shared state(). Session edits go through change_session,
  * which copies a session's data, lets a lambda change the copy and writes it back only when the
  * lambda reports no problem. Every reply is "ok", "ok <value>" or "error <reason>". Numbers are
- * parsed strictly: an empty word or one with trailing characters is rejected, never partly read.
+ * parsed strictly: an empty word, one that starts with whitespace or a plus sign, or one with
+ * trailing characters is rejected, never partly read.
  */
 #include "winrt_server/control.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -48,11 +50,17 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
+    // As in parse_number, leading whitespace and a plus sign are refused, so a second space
+    // before a rate gives nullopt instead of being skipped.
+    if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        return std::nullopt;
+    }
     try {
         std::size_t used = 0;
         // std::stod throws on text that is not a number or is out of range, and that becomes
         // nullopt; `used` must cover the whole text, so "1.5x" is rejected although stod would
-        // read 1.5.
+        // read 1.5. `used` also counts what stod skips in front, so it cannot catch " 1.5"; the
+        // check above does.
         const double value = std::stod(std::string(text), &used);
         if (used != text.size()) return std::nullopt;
         return value;
